The rule set benchmarks only measure one kind of input: rules that point by name at shared network, service, user and connection objects. Rules can also own these objects, and their text then sits nested inside the rule. The cost of reading and printing that form is not measured at all, so a slowdown that depends on nesting would go unnoticed. Please measure reading with resolution, and printing, for such rule sets as well, at the same two scales and with the same number of rules and network sets. The existing benchmarks keep their names and their input.

The benchmark file makes one claim in its opening comment: time per MB should not grow with the scale. It checks that claim against a single kind of generated input. `Generate` puts nets, services, users and connections into the rule set first, and the rules then look them up by index. The resulting text is wide and mostly flat, with large lists of named objects followed by rules that mostly hold names.

The object model allows a second form. A `CT7Rule` can take an explicit source, destination, service and user object in place of the reference, and a `CT7ActionPass` can take an explicit connection object. The text format writes an object as tags whose values run to the matching brace, so an owned object is written inside the value of its owner. Neither BM function can reach that form today, because `Text` has only one generator to call.

This matters because the two forms probably stress different code. With shared objects, much of the work in `Resolve` is finding names. With owned objects there are few names to find, but a network entry lies inside a network set, which lies inside a rule, which lies inside the rule set. If a reader scans a value once to find its closing brace and again to parse it, each extra level costs another pass over the same bytes. Whether the reader does so still has to be checked, and a benchmark is the right tool for that.

I want the two forms to be comparable, so the amounts should match where they can. The shared form has 10 000 rules and 20 000 network sets at scale 1, which is exactly two network sets per rule. If every rule owns one source set and one destination set, the embedded form has the same 20 000 sets of 5 entries. Services, users and connections cannot match: 5 000, 2 000 and 500 objects serve 10 000 rules today, while ownership needs one of each per rule. The opening comment should state that difference, because anyone comparing the two forms needs to know it.

The first design question is whether to add a condition inside `Generate` or to write a second generator. The comment above `Generate` explains that the rules come last because they look their objects up by index. That reasoning does not apply to owned objects, where there is no list to fill first. A condition around each list and each setter would leave a function with two unrelated orders. I prefer two functions, `GenerateShared` and `GenerateEmbedded`, with the one piece they really share moved into a helper.

That shared piece is the loop that gives a network set its five entries. I pull it out as `AddEntries`, which takes the set, the owner and the index. I considered a helper that also creates the set, but then the shared generator would have to rename the set after its members are added, whereas it renames it before. Renaming an object can have effects on what it contains, so I keep the order as it is and let the helper only add entries. The text of the shared form then stays the same.

Take network set 19998 at scale 1. Today its entries get 19998 / 250 % 256 = 79 as second octet, 19998 % 250 = 248 as third, and 0, 40, 80, 120 and 160 as last octet; the set is called net19998 and is added to the rule set through `AddNet`. With the new code the shared form still produces exactly that. In the embedded form, rule 9999 uses index 2 * 9999 = 19998 for its source and 19999 for its destination, so its source set holds the same five addresses, and its destination set differs only in the third octet, 249. The entry data is therefore the same in both forms, and only its place in the text differs.

Scale 4 needs a quick look as well. There the index reaches 79999, and 79999 / 250 is 319, which the modulo turns into 63. Some sets therefore repeat the addresses of earlier ones. That already happens in the shared form, and the embedded form repeats them in the same way, so the comparison still holds. I leave the formula alone, since changing it would alter the input of the existing benchmarks.

In the embedded generator I do not name the owned objects. The setters name an explicit object after the rule with a suffix for the member, so a name given beforehand would only be overwritten. The rule itself has to be renamed before its objects are attached, so that they pick up the right name straight away. Each setter gets 1 as its second argument, which hands over the object itself rather than a clone, as the existing calls to `AddNet` and `AddMember` do.

`Text` is where a mistake would be easy to miss. It keeps each generated text in a `std::map` keyed by scale alone. If I only passed the form along and left the key as it is, the embedded request for scale 4 would return the shared text generated earlier for scale 4, and both benchmarks would report plausible numbers for the same input. With a `std::pair` of form and scale as key, `Text(Form::kShared, 4)` and `Text(Form::kEmbedded, 4)` are separate entries. References handed out earlier stay valid, because the container is still a `std::map`. The cost is two more large strings kept in memory when all benchmarks run, which is acceptable for a benchmark program.

For the benchmarks themselves, I could pass the form as a second argument next to the scale. That is shorter, but it would add a part to the reported names, and anyone who filters by name or compares saved results would lose the match. So the two bodies become `ReadAndResolve` and `PrintSet`, which take the form, and small BM functions call them. `BM_RuleSetReadAndResolve` and `BM_RuleSetPrint` keep their names, their arguments 1 and 4, and the millisecond unit. The new ones use the same arguments and unit.

The comment in the read benchmark needs care too. It says that the first call registers the types through `Generate`, which has to happen before anything is read. A filter may now run only the embedded benchmarks, so `GenerateEmbedded` has to call `T7RegisterTypes` itself. Calling it again is nothing new, since each scale already goes through the generator once. The comment should then speak of whichever generator runs first.

No separate test fits here, but a first run should confirm a few things. All four benchmarks should finish at both scales without the message that the generated rule set does not read. The embedded text should contain the network sets inside the rules, which a look at a small generated sample can show. After that, the bytes per second of scale 1 and scale 4 should be close within each form. Between the forms, bytes per second may well differ, because their texts have different lengths and contents, so only the comparison across scales carries the claim in the opening comment.

@@ -1,8 +1,10 @@
 // A whole generated rule set: reading with resolution, and printing, in
 // bytes per second. Scale 1 is 10 000 rules, 20 000 network sets of 5
 // entries, 5 000 service sets, 2 000 user sets and 500 connection objects;
-// scale 4 has four times as many of each. Time per MB should not grow with
-// the scale.
+// scale 4 has four times as many of each. The embedded form has as many
+// rules and network sets, but every rule owns its objects, so there is one
+// service set, user set and connection object per rule. Time per MB should
+// not grow with the scale in either form.
 
 #include "transobj7/ruleobj7.h"
 
@@ -11,14 +13,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Name(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
+// How the rules hold their objects: by reference to shared ones, or each rule its own.
+enum class Form { kShared, kEmbedded };
+
+// Gives `net` its five entries; the addresses follow from the index `i` of the network set.
+void AddEntries(CT7NetSet* net, CT7RuleSet* owner, int i) {
+    for (int e = 0; e < 5; ++e) {
+        auto* entry = new CT7NetEntry(owner);
+        const std::string address = "10." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250) +
+                                    "." + std::to_string(e * 40);
+        (void)entry->SetAddress(address.c_str());
+        net->AddMember(entry, 1 << 30, 1);
+    }
+}
+
 // Fills a set in dependency order: the rules come last because they look up nets, services, users
 // and connections by index, so those have to be in the set already. The caller owns the result.
-std::unique_ptr<CT7RuleSet> Generate(int scale) {
+std::unique_ptr<CT7RuleSet> GenerateShared(int scale) {
     T7RegisterTypes();
     auto set = std::make_unique<CT7RuleSet>();
     (void)set->Rename("generated");
@@ -27,13 +44,7 @@
     for (int i = 0; i < nets; ++i) {
         auto* net = new CT7NetSet(set.get());
         (void)net->Rename(Name("net", i).c_str());
-        for (int e = 0; e < 5; ++e) {
-            auto* entry = new CT7NetEntry(set.get());
-            const std::string address = "10." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250) +
-                                        "." + std::to_string(e * 40);
-            (void)entry->SetAddress(address.c_str());
-            net->AddMember(entry, 1 << 30, 1);
-        }
+        AddEntries(net, set.get(), i);
         set->AddNet(net, 1 << 30, 1);
     }
     for (int i = 0; i < services; ++i) {
@@ -69,20 +80,50 @@
     return set;
 }
 
-// Builds the text for a scale on first use and keeps it, so both benchmarks and their repeated
-// runs share one copy. Adding another scale to the std::map leaves references handed out earlier
-// valid.
-const CBasicString& Text(int scale) {
-    static std::map<int, CBasicString> texts;
-    CBasicString& text = texts[scale];
-    if (text.IsEmpty()) Generate(scale)->PrintTo(text, 0, 1);
+// As many rules and network sets as GenerateShared, but every rule owns its objects, which nests
+// their text inside the rule. The rule is named first because its setters name the objects they
+// take after it. The caller owns the result.
+std::unique_ptr<CT7RuleSet> GenerateEmbedded(int scale) {
+    T7RegisterTypes();
+    auto set = std::make_unique<CT7RuleSet>();
+    (void)set->Rename("generated");
+    const int rules = 10000 * scale;
+    for (int i = 0; i < rules; ++i) {
+        auto* rule = new CT7Rule(set.get());
+        (void)rule->Rename(Name("rule", i).c_str());
+        auto* src = new CT7NetSet(set.get());
+        AddEntries(src, set.get(), 2 * i);
+        rule->SetSrc(src, 1);
+        auto* dst = new CT7NetSet(set.get());
+        AddEntries(dst, set.get(), 2 * i + 1);
+        rule->SetDst(dst, 1);
+        rule->SetSrv(new CT7ServiceSet(set.get()), 1);
+        rule->SetUser(new CT7UserSet(set.get()), 1);
+        auto* pass = new CT7ActionPass(set.get());
+        pass->SetConn(new CT7ConnStd(set.get()), 1);
+        rule->SetAction(pass, 1);
+        set->AddRule(rule, 1 << 30, 1);
+    }
+    return set;
+}
+
+// Builds the text for a form and scale on first use and keeps it, so reading, printing and their
+// repeated runs share one copy. Adding another text to the std::map leaves references handed out
+// earlier valid.
+const CBasicString& Text(Form form, int scale) {
+    static std::map<std::pair<Form, int>, CBasicString> texts;
+    CBasicString& text = texts[{form, scale}];
+    if (text.IsEmpty()) {
+        auto set = form == Form::kEmbedded ? GenerateEmbedded(scale) : GenerateShared(scale);
+        set->PrintTo(text, 0, 1);
+    }
     return text;
 }
 
-void BM_RuleSetReadAndResolve(benchmark::State& state) {
+void ReadAndResolve(benchmark::State& state, Form form) {
     // Besides fetching the text outside the timed loop, the first call registers the types through
-    // Generate, which has to happen before anything is read.
-    const CBasicString& text = Text(static_cast<int>(state.range(0)));
+    // the generator it runs, which has to happen before anything is read.
+    const CBasicString& text = Text(form, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int pos = 0;
         CT7Obj* object = nullptr;
@@ -101,8 +142,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 
-void BM_RuleSetPrint(benchmark::State& state) {
-    const CBasicString& text = Text(static_cast<int>(state.range(0)));
+void PrintSet(benchmark::State& state, Form form) {
+    const CBasicString& text = Text(form, static_cast<int>(state.range(0)));
     int pos = 0;
     CT7Obj* object = nullptr;
     if (!T7ReadObject(text, pos, object, nullptr).IsOk()) {
@@ -122,8 +163,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 
+void BM_RuleSetReadAndResolve(benchmark::State& state) { ReadAndResolve(state, Form::kShared); }
+void BM_RuleSetPrint(benchmark::State& state) { PrintSet(state, Form::kShared); }
+void BM_EmbeddedRuleSetReadAndResolve(benchmark::State& state) { ReadAndResolve(state, Form::kEmbedded); }
+void BM_EmbeddedRuleSetPrint(benchmark::State& state) { PrintSet(state, Form::kEmbedded); }
+
 BENCHMARK(BM_RuleSetReadAndResolve)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleSetPrint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedRuleSetReadAndResolve)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedRuleSetPrint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
